The record that VirtualAlloc keeps of each allocation grows with its size: a table with one entry for every 4 KiB page, filled even when the range is only reserved. A large reservation therefore costs real memory, and committing part of it makes one kernel call per page. Keeping the record should cost in proportion to how many differently protected stretches the allocation has, and committing should take one kernel call per stretch of reserved pages. What VirtualAlloc, VirtualQuery and VirtualProtect answer on success must stay the same, including region sizes and old protections.

The registry entry for an allocation holds `aPageProt`, a vector with one `uint16_t` per page: 0 while the page is only reserved, otherwise its PAGE_* value. `platVmReserveLocked` fills it with `cb / g_cbPlatPage` elements whether or not the pages are committed. That makes the bookkeeping proportional to the size of the range, although a plain reservation has nothing to say beyond "all reserved".

The figures are easy to work out. Reserving 64 GiB covers 16,777,216 pages, so the vector takes 32 MiB, all of it written with zeros at once. Reserving 1 TiB needs 512 MiB of table. Reserved ranges are supposed to be cheap, because a program reserves generously and commits later, and here the table alone can make such a reservation fail with ERROR_NOT_ENOUGH_MEMORY after the mapping itself has succeeded.

The same layout drives the work done later. `platVmCommitLocked` walks the range page by page and calls `mprotect` for each page that is still reserved, so committing 1 GiB makes 262,144 system calls. VirtualQuery counts forward through the vector until the value changes, and VirtualProtect checks and rewrites it element by element. All of this happens under `g_VmLock`, so other threads that use these functions wait meanwhile.

Real allocations have few distinct stretches. The runtime's allocator, for example, reserves and commits a block in one call and then changes the protection of ranges with VirtualProtect. So I store runs instead of pages: an ordered map from the address where a run starts to the value its pages share. Finding the run that holds an address is one `upper_bound` and one step back, which is what `platVmRunAt` does.

I key the runs by address and not by page index. The callers already work with page-aligned addresses, so the divisions by `g_cbPlatPage` disappear from the commit, query and protect paths. I also close each map with an entry at the end of the allocation whose value, 0xffff, is no PAGE_* protection. With it, the end of any run is simply the key of the next entry, and the loops need no special case for the last run.

Two invariants matter. The first run starts at the allocation base, so `platVmRunAt` always has an entry to step back to for an address inside the allocation. Neighbouring runs must also differ in value. VirtualQuery reports the whole stretch of like pages from the queried page onward, and if equal neighbours were left side by side it would report a region that is too short. Joining them also stops the map from growing when a caller commits a reservation one page at a time.

Commit and protect then become the same operation with one difference: commit leaves pages that already have a protection alone, while protect changes all of them. I put this into one function, `platVmSetProtLocked`, with a flag for that difference. Two separate copies of the splitting and joining would have to be kept in step, and the joining is the part that is easiest to get subtly wrong.

Memory failure needs care, because inserting into a map can throw, whereas writing a vector element cannot. If the kernel call came first and the insertion failed afterwards, the registry would disagree with the real mapping. So the function first makes runs begin at `uStart` and `uEnd`, inside a try block, and touches the kernel only after that. Setting a value in an existing entry and erasing an entry need no memory, so the record can always follow a successful `mprotect`.

An insertion failure comes back as ENOMEM, and no exception leaves the function. Commit passes it through `platSetLastErrorFromErrno`, as it does for a failed `mprotect` today. VirtualProtect already turns ENOMEM into ERROR_INVALID_ADDRESS, and I leave that mapping alone, so a shortage of memory for the record is reported there under the same code. In both cases the joining step still runs and undoes any split that was made.

A small example shows that the answers match. Take a reservation of 8 pages at base B, with pages 2 and 3 committed as PAGE_READWRITE, and then commit all 8 as PAGE_READONLY. Today the vector goes from 0,0,4,4,0,0,0,0 to 2,2,4,4,2,2,2,2 with six `mprotect` calls. With runs, the map holds B with 0, B+0x2000 with 4, B+0x4000 with 0 and the closing entry at B+0x8000. The commit changes the first and third values to 2 with two calls. A query at B+0x5000 gives a RegionSize of 0x3000 either way.

Joining shows in a second example. If pages 2 and 3 are then set to PAGE_READONLY with VirtualProtect, the old protection is 4 as today, and the three runs collapse into one that starts at B. A query at B then reports 0x8000 bytes, just as the forward scan over eight equal elements does now. For the 64 GiB reservation the record is two map entries in place of the 32 MiB vector, and committing 1 GiB from its start takes a single `mprotect` call.

Failure halfway through does differ slightly. Today a commit that fails leaves the pages before the failing one committed; with runs, the step is a whole run, and a run whose call fails stays recorded as reserved. VirtualProtect on our own memory moves from one call for the whole range to one per run, and each run that succeeds is recorded immediately. This keeps the record in line with the completed calls if a later run fails, where today nothing is recorded after a failure. Memory from elsewhere has no record, so it keeps its single `mprotect`.

The cost has a worst case. An allocation whose pages alternate between two protections gets one map node per page, and a node takes more than the two bytes of a vector element. I accept that, because such a layout also makes the kernel keep a separate mapping for each page and probably reaches the kernel's limit on mappings before the registry becomes the problem. A sorted vector of runs would be more compact, but inserting and erasing in the middle would move elements, and the gain is small for the handful of runs that I expect.

Tests should pin the run boundaries, since that is where a mistake would show. I would commit the middle of a reservation and query before, inside and after it, then commit the whole range and check that the middle kept its protection. Changing the protection at the first and the last page exercises the base and the closing entry, and restoring it should bring the full region size back. VirtualProtect across a reserved page must still fail with ERROR_INVALID_ADDRESS and leave the query results as they were. Committing a reservation page by page should end in one region that covers it all.

@@ -30,7 +30,6 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -47,9 +46,67 @@
 {
     uintptr_t             cb;
     DWORD                 fAllocProtect;
-    /** Per page: 0 while only reserved, else the PAGE_* protection. */
-    std::vector<uint16_t> aPageProt;
+    /**
+     * Runs of like pages, by start address: 0 while only reserved, else the
+     * PAGE_* protection.  Neighbouring runs differ, and an entry with
+     * g_uPlatVmRunsEnd at the end of the allocation closes the last run.
+     */
+    std::map<uintptr_t, uint16_t> Runs;
 };
+
+/** Value of the entry that closes PlatVmAlloc::Runs; no PAGE_* protection. */
+constexpr uint16_t g_uPlatVmRunsEnd = 0xffff;
+
+/** The run holding @a uAddr, which must lie within the allocation. Lock held. */
+std::map<uintptr_t, uint16_t>::iterator platVmRunAt(PlatVmAlloc &rAlloc, uintptr_t uAddr)
+{
+    return std::prev(rAlloc.Runs.upper_bound(uAddr));
+}
+
+/**
+ * Gives the pages [uStart, uEnd) of an allocation a protection, in the kernel
+ * and in the record; with @a fReservedOnly committed pages stay as they are.
+ * Returns 0 or an errno value.  Lock held.
+ */
+int platVmSetProtLocked(PlatVmAlloc &rAlloc, uintptr_t uStart, uintptr_t uEnd, bool fReservedOnly,
+                        DWORD fProtect, int iProt)
+{
+    int iErr = 0;
+    try
+    {
+        /* Split at both ends first: recording the outcome then needs no memory. */
+        rAlloc.Runs.emplace(uStart, platVmRunAt(rAlloc, uStart)->second);
+        rAlloc.Runs.emplace(uEnd, platVmRunAt(rAlloc, uEnd)->second);
+    }
+    catch (...)
+    {
+        iErr = ENOMEM;
+    }
+
+    for (auto It = rAlloc.Runs.find(uStart); !iErr && It->first < uEnd; ++It)
+    {
+        if (fReservedOnly && It->second)
+            continue;
+        if (mprotect(reinterpret_cast<void *>(It->first), std::next(It)->first - It->first, iProt) != 0)
+            iErr = errno;
+        else
+            It->second = uint16_t(fProtect);
+    }
+
+    /* Join equal neighbours, from the run before the range to the one after it. */
+    auto It = platVmRunAt(rAlloc, uStart);
+    if (It != rAlloc.Runs.begin())
+        --It;
+    while (It->first < uEnd)
+    {
+        auto ItNext = std::next(It);
+        if (ItNext->second == It->second)
+            rAlloc.Runs.erase(ItNext);
+        else
+            It = ItNext;
+    }
+    return iErr;
+}
 
 std::mutex                         g_VmLock;
 std::map<uintptr_t, PlatVmAlloc>   g_VmAllocs;
@@ -239,7 +296,8 @@
         PlatVmAlloc &Alloc = g_VmAllocs[uBase];
         Alloc.cb            = cb;
         Alloc.fAllocProtect = flProtect;
-        Alloc.aPageProt.assign(cb / g_cbPlatPage, fCommit ? uint16_t(flProtect) : uint16_t(0));
+        Alloc.Runs          = { { uBase, fCommit ? uint16_t(flProtect) : uint16_t(0) },
+                                { uBase + cb, g_uPlatVmRunsEnd } };
     }
     catch (...)
     {
@@ -260,18 +318,11 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return nullptr;
     }
-    PlatVmAlloc &Alloc = It->second;
-    for (uintptr_t uPage = uStart; uPage < uEnd; uPage += g_cbPlatPage)
-    {
-        uint16_t &rProt = Alloc.aPageProt[(uPage - It->first) / g_cbPlatPage];
-        if (rProt)
-            continue;
-        if (mprotect(reinterpret_cast<void *>(uPage), g_cbPlatPage, iProt) != 0)
-        {
-            platSetLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        rProt = uint16_t(flProtect);
+    int const iErr = platVmSetProtLocked(It->second, uStart, uEnd, true, flProtect, iProt);
+    if (iErr)
+    {
+        platSetLastErrorFromErrno(iErr);
+        return nullptr;
     }
     return reinterpret_cast<LPVOID>(uStart);
 }
@@ -362,16 +413,12 @@
     if (It != g_VmAllocs.end())
     {
         /* Our own allocation: the run of pages with the same state and protection. */
-        PlatVmAlloc const &Alloc = It->second;
-        size_t const iFirst = (uPage - It->first) / g_cbPlatPage;
-        size_t iLast = iFirst + 1;
-        while (iLast < Alloc.aPageProt.size() && Alloc.aPageProt[iLast] == Alloc.aPageProt[iFirst])
-            iLast++;
+        auto ItRun = platVmRunAt(It->second, uPage);
         Info.AllocationBase    = reinterpret_cast<PVOID>(It->first);
-        Info.AllocationProtect = Alloc.fAllocProtect;
-        Info.RegionSize        = (iLast - iFirst) * g_cbPlatPage;
-        Info.State             = Alloc.aPageProt[iFirst] ? MEM_COMMIT : MEM_RESERVE;
-        Info.Protect           = Alloc.aPageProt[iFirst];
+        Info.AllocationProtect = It->second.fAllocProtect;
+        Info.RegionSize        = std::next(ItRun)->first - uPage;
+        Info.State             = ItRun->second ? MEM_COMMIT : MEM_RESERVE;
+        Info.Protect           = ItRun->second;
         Info.Type              = MEM_PRIVATE;
     }
     else
@@ -436,23 +483,21 @@
     std::lock_guard<std::mutex> Guard(g_VmLock);
     DWORD fOldProtect = 0;
     PlatVmAlloc *pAlloc = nullptr;
-    size_t iFirstPage = 0;
     auto It = platVmFindLocked(uStart);
     if (It != g_VmAllocs.end())
     {
         /* Within one of our allocations: every page must be committed. */
         pAlloc = &It->second;
-        iFirstPage = (uStart - It->first) / g_cbPlatPage;
-        size_t const cPages = (uEnd - uStart) / g_cbPlatPage;
+        auto ItRun = platVmRunAt(*pAlloc, uStart);
+        fOldProtect = ItRun->second;
         bool fAllCommitted = uEnd - It->first <= pAlloc->cb;
-        for (size_t iPage = iFirstPage; fAllCommitted && iPage < iFirstPage + cPages; iPage++)
-            fAllCommitted = pAlloc->aPageProt[iPage] != 0;
+        for (; fAllCommitted && ItRun->first < uEnd; ++ItRun)
+            fAllCommitted = ItRun->second != 0;
         if (!fAllCommitted)
         {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        fOldProtect = pAlloc->aPageProt[iFirstPage];
     }
     else
     {
@@ -473,14 +518,16 @@
         fOldProtect = Region.fProtect;
     }
 
-    if (mprotect(reinterpret_cast<void *>(uStart), uEnd - uStart, iProt) != 0)
-    {
-        SetLastError(errno == ENOMEM ? ERROR_INVALID_ADDRESS : platErrnoToWin32(errno));
-        return FALSE;
-    }
+    int iErr = 0;
     if (pAlloc)
-        for (size_t iPage = iFirstPage; iPage < iFirstPage + (uEnd - uStart) / g_cbPlatPage; iPage++)
-            pAlloc->aPageProt[iPage] = uint16_t(flNewProtect);
+        iErr = platVmSetProtLocked(*pAlloc, uStart, uEnd, false, flNewProtect, iProt);
+    else if (mprotect(reinterpret_cast<void *>(uStart), uEnd - uStart, iProt) != 0)
+        iErr = errno;
+    if (iErr)
+    {
+        SetLastError(iErr == ENOMEM ? ERROR_INVALID_ADDRESS : platErrnoToWin32(iErr));
+        return FALSE;
+    }
     *lpflOldProtect = fOldProtect;
     return TRUE;
 }
